The platform tests cover a shared library that an object loads and closes again, but not libraries that stay for the rest of the process. Please add cases for opening a library for good and finding its symbols, including the failures. Also cover keeping an already loaded library after its owner closes it, by file name and by part of its path, and asking which loaded file and folder an address belongs to. A regression there could leave a symbol address pointing at unloaded code, and today these tests would still pass.

The present DynamicLibrary test opens libz.so.1 through CDynamicLibrary, calls zlibVersion, checks a missing symbol, moves the object and then tries a library that does not exist. That covers a library whose lifetime belongs to one object. platform/DynamicLibrary.h also declares free functions for the other lifetime: OpenForGood, FindSymbol, KeepLoadedToTheEnd and KeepLoadedLibrariesToTheEnd, together with LoadedFileOf and FolderOfLoadedFile, which work from an address. These tests call none of them, so a fault in one of them goes unnoticed here.

The costliest fault is in the keeping functions. If KeepLoadedToTheEnd returns true without really holding the library, any code that still has a function pointer into it jumps into unmapped memory after the last close. That failure appears far from its cause, so I want a case that closes the owner and then uses the address it obtained earlier.

I stay with zlib instead of building a small library for the tests. The existing case already depends on libz.so.1 being present, so the new cases add no requirement on the machine, and nothing outside this file has to change. The cost is that zlib may already be in the process for another reason, for example because some other library links it. In that situation the check after the close passes even if the keeping function does nothing, so it is a strong check only where CDynamicLibrary is the only holder.

The order of the cases matters for the same reason. A library opened for good stays loaded for whatever runs later in the same process. I therefore put the keeping case ahead of the two that call OpenForGood, so that in definition order zlib has not yet been pinned by these tests when Close is called. No case relies on that order to pass, and the file comment should state the lasting effect.

Four cases now need to open zlib and three of them call its version function, so I move the cast and the check on the first character into a helper, ExpectZlibVersion. It asserts that the address is not null before calling through it, as the existing test does. One detail differs: a failed assertion inside the helper leaves only the helper, so the calling test continues. It is still recorded as a failure, and the lines after it in the existing test do not use the version pointer. The two library names become constants, because they would otherwise be repeated in several cases.

For the keeping case, take the address that GetSymbol returns for zlibVersion. At present the test calls it only while the object is open, so the result is a string beginning with '1' and nothing is learned about the time after a close. In the new case KeepLoadedToTheEnd("libz.so.1") must return true, zlib.Close() makes IsOpen() false, and the same address must still lead to a string beginning with '1'.

Calling a stale pointer directly would crash the test program if the library had gone. I ask LoadedFileOf about the address first and assert that the result is not null. If the library was unmapped, the header's contract gives null, and the case stops with a readable failure instead of a segmentation fault. This also ties the two groups of functions together in the way a caller would use them.

The negative side of keeping is simple. The name libhalvane-does-not-exist.so is never loaded, so KeepLoadedToTheEnd must return false for it. For the variant that takes part of a path, I pass "/libz.so" and expect at least 1, not exactly 1, because a process can hold more than one file whose path contains that text. A path part that no library has, "/halvane-no-such-folder/", must give 0.

For OpenForGood and FindSymbol I check the success path and both failures. A missing library and a missing symbol must each give null with a description. Each failure gets its own fresh string, because the header does not say whether a successful call clears the error, and a leftover text could otherwise satisfy the check. I do not assert that the error is empty after success, since that would pin down something that is not promised. I also leave the global flag at false: its effect on libraries loaded later would need a second library that depends on the first.

The address functions need checks that hold on any Linux machine. The exact folder of zlib differs between distributions, so I expect only a non-empty path that ends in '/' and names an existing directory. For the base address, zlibVersion and crc32 come from the same library and must give the same value, while the address of a constant in the test program must give a different one. I do not check the folder of the test program itself, because the path the loader knows for it probably depends on how the program was started.

The opposite example is the address of a local variable. It lies on the stack, outside any program or library file, so LoadedFileOf must return null and FolderOfLoadedFile must return an empty string. No present check passes such an address. With the new case, an implementation that returns the nearest library instead of none fails on both expectations.

The existing case keeps its checks: the open, the non-null symbol, the '1', the missing symbol, the move and the missing library. Only the place where the version is checked changes, along with the spelling of the two names. The functions under test stay as they are, since the aim is to pin down what the header already promises. If one of the new expectations fails on some system, the first thing to examine is how zlib is installed and loaded there, and after that the platform code.

@@ -1,6 +1,8 @@
 /*
- * Exercises the Linux platform layer on the running machine: loading a shared library, starting
- * processes and an editor, the terminal form of the message box, and system information. Child
+ * Exercises the Linux platform layer on the running machine: loading a shared library for a while
+ * or for good, finding the file an address belongs to, starting processes and an editor, the
+ * terminal form of the message box, and system information. A library opened or kept for good
+ * stays loaded for the cases that run after it in the same process. Child
  * processes are shell scripts in a per-process scratch folder that write their arguments to a
  * file, which the parent polls for because the child runs on its own. The message box cases need
  * standard input not to be a terminal, and they read the prompt from captured standard error.
@@ -28,6 +30,10 @@
 
 namespace
 {
+
+// A library every test machine has, and one that none has.
+const char* const kZlib = "libz.so.1";
+const char* const kMissingLibrary = "libhalvane-does-not-exist.so";
 
 // A scratch folder, removed afterwards.
 class CScratch
@@ -74,17 +80,23 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-TEST(DynamicLibrary, LoadsASystemLibraryAndReportsFailures)
-{
-    Platform::CDynamicLibrary zlib;
-    ASSERT_TRUE(zlib.Open("libz.so.1")) << zlib.GetError();
+// Calls the zlibVersion function at the address.
+void ExpectZlibVersion(void* symbol)
+{
+    ASSERT_NE(symbol, nullptr);
     using VersionFunction = const char* (*)();
-    const auto version = reinterpret_cast<VersionFunction>(zlib.GetSymbol("zlibVersion"));
-    ASSERT_NE(version, nullptr);
+    const auto version = reinterpret_cast<VersionFunction>(symbol);
     // zlib's version string begins with '1'.
     EXPECT_EQ(version()[0], '1');
+}
+
+} // namespace
+
+TEST(DynamicLibrary, LoadsASystemLibraryAndReportsFailures)
+{
+    Platform::CDynamicLibrary zlib;
+    ASSERT_TRUE(zlib.Open(kZlib)) << zlib.GetError();
+    ExpectZlibVersion(zlib.GetSymbol("zlibVersion"));
     EXPECT_EQ(zlib.GetSymbol("noSuchFunction"), nullptr);
     EXPECT_FALSE(zlib.GetError().empty());
 
@@ -93,9 +105,66 @@
     EXPECT_FALSE(zlib.IsOpen());
 
     Platform::CDynamicLibrary missing;
-    EXPECT_FALSE(missing.Open("libhalvane-does-not-exist.so"));
+    EXPECT_FALSE(missing.Open(kMissingLibrary));
     EXPECT_FALSE(missing.GetError().empty());
     EXPECT_EQ(missing.GetSymbol("x"), nullptr);
+}
+
+TEST(DynamicLibrary, KeepsALoadedLibraryAfterItsOwnerCloses)
+{
+    Platform::CDynamicLibrary zlib;
+    ASSERT_TRUE(zlib.Open(kZlib)) << zlib.GetError();
+    void* const symbol = zlib.GetSymbol("zlibVersion");
+    ASSERT_TRUE(Platform::KeepLoadedToTheEnd(kZlib));
+    EXPECT_FALSE(Platform::KeepLoadedToTheEnd(kMissingLibrary));
+
+    zlib.Close();
+    EXPECT_FALSE(zlib.IsOpen());
+    // Asked before the call, so that an unloaded library fails here instead of crashing.
+    ASSERT_NE(Platform::LoadedFileOf(symbol), nullptr);
+    ExpectZlibVersion(symbol);
+
+    EXPECT_GE(Platform::KeepLoadedLibrariesToTheEnd("/libz.so"), 1);
+    EXPECT_EQ(Platform::KeepLoadedLibrariesToTheEnd("/halvane-no-such-folder/"), 0);
+}
+
+TEST(DynamicLibrary, OpensForGoodAndReportsFailures)
+{
+    std::string error;
+    void* const zlib = Platform::OpenForGood(kZlib, false, error);
+    ASSERT_NE(zlib, nullptr) << error;
+    ExpectZlibVersion(Platform::FindSymbol(zlib, "zlibVersion", error));
+
+    // Fresh strings, so that no earlier text can pass for the description.
+    std::string symbolError;
+    EXPECT_EQ(Platform::FindSymbol(zlib, "noSuchFunction", symbolError), nullptr);
+    EXPECT_FALSE(symbolError.empty());
+    std::string openError;
+    EXPECT_EQ(Platform::OpenForGood(kMissingLibrary, false, openError), nullptr);
+    EXPECT_FALSE(openError.empty());
+}
+
+TEST(DynamicLibrary, FindsTheLoadedFileOfAnAddress)
+{
+    std::string error;
+    void* const zlib = Platform::OpenForGood(kZlib, false, error);
+    ASSERT_NE(zlib, nullptr) << error;
+    void* const version = Platform::FindSymbol(zlib, "zlibVersion", error);
+    const void* const file = Platform::LoadedFileOf(version);
+    ASSERT_NE(file, nullptr);
+    // Functions of one library share its base address; the test program has another.
+    EXPECT_EQ(Platform::LoadedFileOf(Platform::FindSymbol(zlib, "crc32", error)), file);
+    EXPECT_NE(Platform::LoadedFileOf(&kZlib), file);
+
+    const std::string folder = Platform::FolderOfLoadedFile(version);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // The stack belongs to no loaded file.
+    const int local = 0;
+    EXPECT_EQ(Platform::LoadedFileOf(&local), nullptr);
+    EXPECT_EQ(Platform::FolderOfLoadedFile(&local), "");
 }
 
 TEST(Process, StartsWithAnArgumentVectorAndReapsTheChild)
